The tone picture does not draw the filters' response correctly across its whole area. The curve stops one pixel short of the right edge, so the yellow fill slants down to its base in the last column. At odd heights, 0 dB sits half a pixel below the middle and the -24 dB base falls outside the component. Each column also reads the sound's analysis result and designs the filters again, so one curve need not come from one set of filters. Draw one response per paint, reaching both side edges and centred at any height. Keep the levels `responseDb` returns unchanged.

The response curve in `paint` is built by a loop that runs `x` from 0 while `x < getWidth()`. The last point therefore lies at `getWidth() - 1`, although the component's right edge is at `getWidth()`. The fill is then finished with `lineTo` calls at `(float) getWidth()`, so its base reaches the edge while its top does not.

Take a width of 100 and a height of 100, with the tone at neutral, where the level is practically 0 dB. The last curve point is at x 99, half way up. The next point of the fill is x 100 at -24 dB, which is the bottom. The fill drops from y 50 to y 100 within that one column and looks cut off at a slant, and the stroke has no piece there at all. The left side has no such fault, because the first point is at x 0 and the fill closes straight down from it.

The frequency axis has the same gap. Each `f` is `lowFrequency` times two to the power of `x / getWidth() * octaveSpan`. With a range of 20 Hz to 20 kHz, x 99 of 100 gives about 18.7 kHz. The top of the range belongs to x 100, which the loop never visits. With the loop running to `x <= width`, the exponent at the last point is exactly `octaveSpan`, so the curve ends at the top of the range on the edge that stands for it.

I considered a single extra `lineTo` at the right edge that repeats the last level. That would square off the fill, but it would draw the level of about 18.7 kHz where 20 kHz belongs. One more evaluation costs as little and puts the true level there. Stretching the existing points so that `getWidth() - 1` lands on the edge is worse, because the response would no longer line up with the spectrum behind it, which places frequencies over the full width.

The vertical placement has a smaller error of the same sort. The transform's offset is `h - (float) (getHeight() / 2)`, and the division is done in integers. For a height of 100 the offset is 50 and everything fits. For a height of 25 it is 25 minus 12, which is 13, so 0 dB lands at y 13 while the middle is at 12.5. At that height -24 dB lands at 25.5, outside the component, and +24 dB lands at 0.5 instead of 0. Taking half of `h` in floating point gives 12.5, 25 and 0. For even heights the old and new offsets are the same number, so those pictures do not move vertically.

The third matter is where the levels come from. `paint` reads the tone once, but it calls `responseDb` for each column. Every such call fetches the sound, asks it for `getToneResult()`, fills a `ToneMapping` and designs three filters. The tone does not change during the loop, so all but the first round of that work yields the same coefficients, unless the analysis result changes in between.

Whether a new result can arrive in the middle of a paint depends on which thread publishes it, and that still has to be checked. The code should not depend on the answer. If it did happen, the left part of the curve would show one set of frequencies and the right part another, and that response belongs to no filter. Reading the result once rules this out, whatever the publishing side does.

So I separate the design from the evaluation. A small struct in the anonymous namespace, `ToneFilters`, takes the sound and the tone, builds the mapping and keeps the three sets of coefficients. Its `levelDb` multiplies the magnitudes and converts the product to decibels. `paint` makes one of these and asks it for every point. The alternative of caching coefficients in the component would need new members and a rule for when they go stale. A local object that lives for one paint needs neither.

`responseDb` has to stay as it is for its callers, since a test compares its return value with the level actually heard for a tone and frequency. It becomes a call that builds the struct for the current sound and asks for one frequency. The arithmetic is moved over without alteration: the limit at 0.49 of the rate, the order of the product, the negated comparison that catches NaN, and the floor at -100. The returned numbers are therefore identical.

A missing sound also has to keep working there. `responseDb` can be called before anything is bound, and today the mapping then keeps its default frequencies. The struct takes the shared pointer and tests it before asking for a tone result, so both a null sound and a sound without a result still fall through to the defaults.

The inclusive loop brings one new hazard. With a width of 0, the present loop never runs. The new code evaluates x 0 unconditionally, and 0 divided by 0 would make the frequency of that point NaN. I return before the curve is built when the width is not positive. There is nothing visible to draw in that case, and the spectrum has already been computed by then, as before.

Two comments have to follow the code. The one at the top says that `paint` asks `responseDb` for each pixel column, which stops being true. The one at the transform gives a worked example for a height of 100, which still holds, but it should also say that the middle is exact for odd heights. The fill itself needs no other treatment: once the curve ends at the full width, the existing `lineTo` at that x runs straight down, just like the left side.

A test should render the picture with a loaded sound at neutral tone and check that, just below the middle, the last pixel column is filled like the column before it, which fails today. A second case with an odd height can pin the 0 dB line to the exact middle. The existing comparison of `responseDb` with the heard level covers the moved arithmetic, and a call without a sound is worth adding to hold the default frequencies. A paint at zero width should simply finish without drawing the response.

@@ -1,9 +1,10 @@
 /*
  * Draws the spectrum of a pad's sound, shifted by its tuning, with the tone filters' response over
  * it. Binding a sound attaches two listened Values that trigger repaints, while paint reads tuning
- * and tone from the sound itself. For each pixel column paint turns x into a frequency and asks
- * responseDb for the level, which comes from multiplying the magnitudes of a low-pass, a high-pass
- * and a notch filter designed for that tone.
+ * and tone from the sound itself. Each paint designs the tone's low-pass, high-pass and notch
+ * filters once, then turns every x from the left edge to the right edge into a frequency and draws
+ * the level there, the product of the three magnitudes. responseDb gives the same level for a
+ * single frequency.
  */
 #include "ui/overview/viewers/OverviewToneViewer.h"
 
@@ -33,6 +34,40 @@
     const auto denominator = s * s + (double) c.R2 * s + 1.0;
     return std::abs ((highPass ? s * s : std::complex<double> (1.0, 0.0)) / denominator);
 }
+
+// The three filters of one tone value, designed once from one reading of the sound's analysis, so
+// that all levels taken from them belong to the same response.
+struct ToneFilters
+{
+    ToneFilters (const std::shared_ptr<SampledSound>& sound, float tone)
+    {
+        ToneMapping mapping;
+        // Without a tone result the mapping keeps its own default frequencies.
+        if (sound != nullptr)
+            if (auto r = sound->getToneResult())
+                mapping.setFrequencies (r->lowFrequency, r->lowMidFrequency, r->highMidFrequency, r->highFrequency);
+        mapping.setTone (tone);
+
+        // As the voice limits them: below half the rate.
+        const auto limit = [] (float f) { return std::min (f, (float) (0.49 * pictureRate)); };
+        low = TptFilter::design (pictureRate, limit (mapping.lowPassHz));
+        high = TptFilter::design (pictureRate, limit (mapping.highPassHz));
+        notch = BandShelfFilter::design ({ pictureRate, limit (mapping.notchHz), mapping.notchGainDb, mapping.notchQ });
+    }
+
+    double levelDb (double frequency) const
+    {
+        const double product = tptMagnitude (low, frequency, false) * tptMagnitude (high, frequency, true)
+                               * std::abs (BandShelfFilter::response (notch, frequency, pictureRate));
+        // The negated comparison lets NaN as well as zero skip the logarithm.
+        if (! (product > 0.0))
+            return -100.0;
+        return std::max (-100.0, 20.0 * std::log10 (product));
+    }
+
+    TptFilter::Coefficients low, high;
+    BandShelfFilter::Coefficients notch;
+};
 } // namespace
 
 OverviewToneViewer::OverviewToneViewer (AudioProcessor& p, std::shared_ptr<SampledSound> s) : processor (p)
@@ -58,25 +93,7 @@
 
 double OverviewToneViewer::responseDb (float tone, double frequency) const
 {
-    ToneMapping mapping;
-    // Without a tone result the mapping keeps its own default frequencies.
-    if (auto s = getSound())
-        if (auto r = s->getToneResult())
-            mapping.setFrequencies (r->lowFrequency, r->lowMidFrequency, r->highMidFrequency, r->highFrequency);
-    mapping.setTone (tone);
-
-    // As the voice limits them: below half the rate.
-    const auto limit = [] (float f) { return std::min (f, (float) (0.49 * pictureRate)); };
-    const auto low = TptFilter::design (pictureRate, limit (mapping.lowPassHz));
-    const auto high = TptFilter::design (pictureRate, limit (mapping.highPassHz));
-    const auto notch = BandShelfFilter::design ({ pictureRate, limit (mapping.notchHz), mapping.notchGainDb, mapping.notchQ });
-
-    const double product = tptMagnitude (low, frequency, false) * tptMagnitude (high, frequency, true)
-                           * std::abs (BandShelfFilter::response (notch, frequency, pictureRate));
-    // The negated comparison lets NaN as well as zero skip the logarithm.
-    if (! (product > 0.0))
-        return -100.0;
-    return std::max (-100.0, 20.0 * std::log10 (product));
+    return ToneFilters (getSound(), tone).levelDb (frequency);
 }
 
 void OverviewToneViewer::paint (juce::Graphics& g)
@@ -95,17 +112,23 @@
     g.setColour (juce::Colour (0xfff5f5f5).withAlpha ((juce::uint8) 0x66));
     g.strokePath (getCurve(), juce::PathStrokeType (1.5f), juce::AffineTransform (1.0f, 0.0f, dx, 0.0f, -h, h));
 
-    const float tone = s->getTone();
+    const int width = getWidth();
+    // Without a width there is no frequency axis to divide.
+    if (width <= 0)
+        return;
+
+    const ToneFilters filters (s, s->getTone());
+    const auto levelAt = [&] (int x)
+    {
+        const double f = lowFrequency * std::pow (2.0, (double) x / width * octaveSpan);
+        return (float) filters.levelDb (f);
+    };
+    // One point more than there are columns: the last lies on the right edge, at the top of the
+    // frequency range, so the fill goes straight down there as it does on the left.
     juce::Path curve;
-    for (int x = 0; x < getWidth(); ++x)
-    {
-        const double f = lowFrequency * std::pow (2.0, (double) x / getWidth() * octaveSpan);
-        const float level = (float) responseDb (tone, f);
-        if (x == 0)
-            curve.startNewSubPath (0.0f, level);
-        else
-            curve.lineTo ((float) x, level);
-    }
+    curve.startNewSubPath (0.0f, levelAt (0));
+    for (int x = 1; x <= width; ++x)
+        curve.lineTo ((float) x, levelAt (x));
     // The fill closes along -24 dB; the curve is stroked separately, so the sides and base get no
     // outline.
     juce::Path shape;
@@ -115,8 +138,8 @@
     shape.lineTo (0.0f, -24.0f);
     shape.closeSubPath();
     // Puts 0 dB at mid-height with 24 dB to either edge: for a height of 100, -24 maps to 50 + 50
-    // = 100, the bottom.
-    const auto t = juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -h / 48.0f, h - (float) (getHeight() / 2));
+    // = 100, the bottom. The half is not rounded, so an odd height keeps both edges too.
+    const auto t = juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -h / 48.0f, h * 0.5f);
     g.setColour (AccentYellow.withAlpha ((juce::uint8) 0x33));
     g.fillPath (shape, t);
     g.setColour (AccentYellow.withAlpha ((juce::uint8) 0x66));
